The progress ring's dimensions are worked out separately in each function that needs them: the one giving the covered area, the one giving the area to repaint, and the two that paint the disc and the ring. The mouse-over brightening is also written out twice. If one copy changes and another does not, a turning ring leaves stale pixels or gets cut off. Rewrite this part so that the position, size and angles of the disc and ring, and the choice of their colours, are each defined in one place. The painted result and the returned rectangles must stay as they are today.

Four functions in ProgressRing deal with the same circle. area computes a reach from radiusFor and ringStroke, changedArea passes centreFor, radiusFor and ringStroke to arcBandBounds, paintDisc builds an arc from the centre and radius, and paintRing passes the same three values to arcBandWithin. Each function assembles the geometry for itself, and nothing but care keeps them in agreement.

That agreement matters because a turn of the ring repaints only what changedArea returns. If the painted band becomes wider or moves, and the rectangle does not follow, pixels from the previous turn stay on screen. If area falls behind, changedArea cuts its own result too small as well, because it intersects with area.

The small helpers already share part of this, but not all of it. The centre exists twice: centreFor halves width and height for the float centre, and area repeats width / 2 and height / 2 for its integer rectangle. The conversion from a fraction to an angle, a cast to float times fullTurn, appears twice in changedArea and once more in paintRing. Any change to one of these has to be found and repeated by hand.

There is also a hidden assumption in area. Its header describes it as the area the disc and ring cover, yet the reach uses only ringStroke. This is right today because ringStroke is 3 and discStroke is 2, so the ring is the wider of the two. With a cell height of 50 the radius is 10, and a discStroke of 6 would put the outline's edge at 13. The present reach would still be 13, which leaves no pixel for anti-aliasing.

I want one small type, Dial, built from a cell's width and height, that holds the centre and the radius and answers the four questions the functions ask: the disc's path, the ring's path within a clip, the bounds of both, and the bounds of the band between two fractions. The public functions keep their signatures and become short calls into it. It sits in the anonymous namespace, so no other file has to know about it.

The alternative that the code suggests is to add more free helpers beside radiusFor and centreFor, for example one for the angle and one for the integer centre. That removes the repeated expressions, but each caller would still have to combine centre, radius and stroke correctly. The combination is what has to agree between painting and repainting, so it belongs in one place together with the values.

The centre is best stored as a juce::Point<int>. The integer halving then happens once, withCentre takes the point directly, and toFloat gives the drawing functions the same whole-number coordinates that centreFor produces now. Storing a float centre would need a conversion back for the rectangle, and dropping the halving would shift cells with an odd size by half a pixel.

Take a cell 51 wide and 50 high. Today centreFor gives (25, 25), radiusFor gives 10, and area computes ceil (10 + 1.5) + 1, which is 13, so it returns a square of side 26 with its corner at (12, 12). With Dial the centre is (25, 25), the radius is 10, and the wider stroke is still 3. The reach is therefore 13 again and the rectangle is the same.

For the same cell, take changedArea from 0.25 to 0.5. The present lines pass angles of about 1.57 and 3.14 with radius 10 and stroke 3 to arcBandBounds, and then intersect with the square above. The new path goes through angleFor, which does the same cast and the same multiplication, so the arguments and the intersection are unchanged. Equal fractions still return an empty rectangle before any geometry is built. A negative fraction, which a clip has before its sync point, still gives a negative angle and sweeps the other way.

The colours have a smaller version of the same problem. The disc's choice between green and orange is mixed into the drawing calls, and the outline and the ring each spell out their own conditional with brighter (overBrightness). I move the disc's choice into discColour and the shared rule into brightenedIf. The disc does not use brightenedIf, because its mouse-over shades are the palette's own greenLight and orangeLight, and replacing those with a computed shade could change what is drawn.

I considered replacing strokePath for the disc's outline with a band from ArcBand.h, since that header exists to avoid the framework's stroking for turning rings. I leave it alone. The band and the stroke are probably not identical in every anti-aliased pixel, and this work should not alter the picture. The header also says that the disc stays while the ring turns, so the gain is probably small.

The drawing order stays the same: the disc is filled first, and then its outline is stroked along the same path. paintRing still passes the current clip bounds on to arcBandWithin, so a small repaint near the ring's end still builds only a few steps of the arc. Building a Dial costs two integer divisions and one multiplication, so it does not matter that each public function makes its own.

Existing tests of the rectangles and the painting should pass without adjustment. A useful test would check that area for a 51 by 50 cell is the square of side 26 at (12, 12), and that changedArea always lies inside area. It could also paint the ring at two fractions and check that no pixel outside changedArea differs. The last of these pins down the property that the shared geometry is meant to protect, for positive and negative fractions alike.

@@ -45,14 +45,67 @@
 {
 // A full turn in radians, close to two pi.
 constexpr float fullTurn = 6.28319f;
+// The circle's radius, as a share of the cell's height.
+constexpr float radiusShare = 0.2f;
 constexpr float discStroke = 2.0f;
 constexpr float ringStroke = 3.0f;
 constexpr float overBrightness = 0.4f;
 
-// The ring and disc lie on a circle of a fifth of the cell's height round its centre.
-float radiusFor (int height) { return (float) height * 0.2f; }
-// Integer halving: a cell 51 pixels wide has its centre at x 25.
-juce::Point<float> centreFor (int width, int height) { return { (float) (width / 2), (float) (height / 2) }; }
+// The circle round a cell's centre that its disc and ring lie on. Painting and repaint areas both
+// take their geometry from here, so what is drawn and what is repainted cannot drift apart.
+struct Dial
+{
+    // Integer halving: a cell 51 pixels wide has its centre at x 25.
+    Dial (int width, int height) : centre (width / 2, height / 2), radius ((float) height * radiusShare) {}
+
+    static float angleFor (double fraction) { return (float) fraction * fullTurn; }
+
+    // The disc, whose outline is a stroke along the same path.
+    juce::Path disc() const
+    {
+        const auto c = centre.toFloat();
+        juce::Path p;
+        p.addCentredArc (c.x, c.y, radius, radius, 0.0f, 0.0f, fullTurn, true);
+        return p;
+    }
+
+    // The ring sweeps from angle 0 at the top to fraction times a full turn, so 0.25 ends about
+    // 1.57 radians clockwise. What cannot reach into the clip may be left out.
+    juce::Path ringWithin (juce::Rectangle<int> clip, double fraction) const
+    {
+        return arcBandWithin (centre.toFloat(), radius, ringStroke, 0.0f, angleFor (fraction), clip.toFloat());
+    }
+
+    // The radius plus half the wider stroke, and a pixel of anti-aliasing.
+    juce::Rectangle<int> bounds() const
+    {
+        const int reach = (int) std::ceil (radius + std::max (discStroke, ringStroke) * 0.5f) + 1;
+        return juce::Rectangle<int> (2 * reach, 2 * reach).withCentre (centre);
+    }
+
+    // The part of the bounds that the ring's band between two fractions can touch.
+    juce::Rectangle<int> bandBounds (double from, double to) const
+    {
+        return arcBandBounds (centre.toFloat(), radius, ringStroke, angleFor (from), angleFor (to)).getIntersection (bounds());
+    }
+
+    juce::Point<int> centre;
+    float radius;
+};
+
+// The disc has the palette's own lighter shades under the mouse.
+juce::Colour discColour (bool launched, bool mouseOver)
+{
+    if (launched)
+        return mouseOver ? colourPalette::greenLight : colourPalette::green;
+    return mouseOver ? colourPalette::orangeLight : colourPalette::orange;
+}
+
+// The outline and the ring have no such shade and are brightened instead.
+juce::Colour brightenedIf (bool mouseOver, juce::Colour colour)
+{
+    return mouseOver ? colour.brighter (overBrightness) : colour;
+}
 } // namespace
 
 std::optional<double> clipFraction (double ticks, double syncTicks, double endTicks)
@@ -78,9 +131,7 @@
 
 juce::Rectangle<int> area (int width, int height)
 {
-    // The ring's radius plus half its stroke, and a pixel of anti-aliasing.
-    const int reach = (int) std::ceil (radiusFor (height) + ringStroke * 0.5f) + 1;
-    return juce::Rectangle<int> (2 * reach, 2 * reach).withCentre ({ width / 2, height / 2 });
+    return Dial (width, height).bounds();
 }
 
 juce::Rectangle<int> changedArea (int width, int height, double from, double to)
@@ -89,33 +140,24 @@
     if (from == to)
         return {};
     // Only the band between the two angles needs repainting, clipped to the ring's area.
-    return arcBandBounds (centreFor (width, height), radiusFor (height), ringStroke, (float) from * fullTurn, (float) to * fullTurn)
-        .getIntersection (area (width, height));
+    return Dial (width, height).bandBounds (from, to);
 }
 
 void paintDisc (juce::Graphics& g, int width, int height, bool launched, bool mouseOver)
 {
-    const auto centre = centreFor (width, height);
-    const float r = radiusFor (height);
-
-    juce::Path disc;
-    disc.addCentredArc (centre.x, centre.y, r, r, 0.0f, 0.0f, fullTurn, true);
-    if (launched)
-        g.setColour (mouseOver ? colourPalette::greenLight : colourPalette::green);
-    else
-        g.setColour (mouseOver ? colourPalette::orangeLight : colourPalette::orange);
+    const juce::Path disc = Dial (width, height).disc();
+    g.setColour (discColour (launched, mouseOver));
     g.fillPath (disc);
     // The disc's edge is stroked in the background colour, brighter under the mouse.
-    g.setColour (mouseOver ? colourPalette::background.brighter (overBrightness) : colourPalette::background);
+    g.setColour (brightenedIf (mouseOver, colourPalette::background));
     g.strokePath (disc, juce::PathStrokeType (discStroke));
 }
 
 void paintRing (juce::Graphics& g, int width, int height, bool mouseOver, double fraction)
 {
-    g.setColour (mouseOver ? colourPalette::greenLight.brighter (overBrightness) : colourPalette::greenLight);
-    // The ring sweeps from angle 0 at the top to fraction times a full turn, so 0.25 ends about
-    // 1.57 radians clockwise. The current clip bounds are passed along.
-    g.fillPath (arcBandWithin (centreFor (width, height), radiusFor (height), ringStroke, 0.0f, (float) fraction * fullTurn, g.getClipBounds().toFloat()));
+    g.setColour (brightenedIf (mouseOver, colourPalette::greenLight));
+    // The current clip bounds are passed along, so a small repaint builds little of the ring.
+    g.fillPath (Dial (width, height).ringWithin (g.getClipBounds(), fraction));
 }
 
 void paint (juce::Graphics& g, int width, int height, bool launched, bool mouseOver, std::optional<double> fraction)
